The tests for hybrid snippets say how a stopped query leaves the snippet step, but not what the step returns when it runs to its end. A step that drops a hit, mixes up the order, or invents a snippet for a document without text would pass. Cover a completed step over pinned active rows: a snippet for a match, an absent one for a hit without text or without a match, and a failed row lookup kept in the returned step. Also cover an expired deadline, store close ranking above expiry, and stored text that follows a textless row.

The opening comment of this test file promises that a stopped query leaves the snippet step with its stop rather than with snippets, and that the lexical driver's snippet loop does the same. That describes how the step is abandoned. It says nothing about a step that finishes, although finishing is what `attach_hit_snippets` is for.

The declared contract of that function has three parts worth pinning. There is one snippet per fused hit. A hit without stored text or without a match gets an absent snippet. A failure while reading the rows is kept in the returned step, while interruptions end the query with a `HybridQueryError`. The last distinction is easy to break, because both outcomes are failures and only the nesting of two `Result` values separates them.

To run the step to its end I need a `ReadView` with real rows behind it. The `ActiveRowsWithoutTextFailAsGeometry` test already builds one: it creates a `MemoryAccountant`, makes two documents with a local lambda, reserves an active working copy, appends the documents and sets `pinned.active`. Repeating those lines in a second test would leave two copies of the same setup to keep in step, so I prefer to move them into a helper, `pin_active_rows`, that both tests call.

The helper takes the `ReadView` by reference and returns `void`. The setup uses `ASSERT_TRUE` on each append, and GoogleTest allows fatal assertions only in functions that return `void`. Returning the view would force me to weaken that check to a non-fatal one, and it would also assume that a `ReadView` can be moved or copied. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed append still ends the test. The accountant becomes local to the helper, which is fine because a `MemoryReservation` owns a shared pointer to its accountant.

I extend the rows from two to three. Document 1 holds "red fox", document 2 has no text and document 3 holds "blue hen", all at revision 1. With the single query term "fox", these rows give the three interesting outcomes: a match, no text at all, and text without a match. Keeping the last two apart matters, because an implementation could handle a missing text correctly and still cut a window from a text that contains no query term.

The candidate table should come from `build_fused_candidate_table` and not from hand-written `FusedCandidateRow` values, since that is how the step's input is meant to be made. I let the vector leg rank documents 3 and 2 at active rows 2 and 1, and let the text leg rank document 1 at row 0. This matches the reason the header gives for absent snippets: a hit that only the vector leg found need not contain a query term.

The order of the hits is deliberate. I pass documents 3, 2 and 1, so the expected snippets are absent, absent and present. The table is ordered by document id, so a step that walked the table and not the hits would put the present snippet first and fail. I assert the size before indexing, and I check only whether each snippet is present. The exact contents of a `SnippetRecord` belong to the window-cutting code, and tying this test to them would make it fail for unrelated reasons.

For the kept failure I add document 4 as a fourth hit, which neither leg ranks. The call itself must still succeed, while `snippets` inside the step carries "fused document 4 has no ranked source identity". The three hits before it are the ones that just succeeded, so the test also shows that one bad hit replaces the whole list with the failure and does not shorten it.

The expired deadline deserves its own test. `CancelState` leaves its live value only once, so I call `expire()` and then `cancel()` and expect the step to report expiry. After that I set the store's closing flag and expect the store close to win, as the contract of `poll_query_interruption` says. I compare `kind()` here, not the text. The kinds are declared beside the error, whereas the exact wording of the hybrid deadline message is something I would still have to check, and the reason is what this test is about.

The lexical loop's table of stops has the same small gap. Its last row combines `cancel` with a closing store and expects "store close cancelled query (partial=false)". One more row that combines `expire` with a closing store expects the same text, because the flag ranks above both reasons. That costs one line and needs no change to the loop that runs the cases.

The third document also changes what the stored-text test can say. With the present two documents, row 2 lies past the end, so `read_hit_stored_text` for row 2 fails with "active segment row or byte geometry overflow". With three documents, the same read returns "blue hen", so the row past the end becomes 3. The loop over refused rows therefore has to go from rows 1 and 2 to rows 1 and 3. Both kinds of refusal stay covered: row 1 has no text, and row 3 does not exist.

Reading row 2 successfully is useful in itself. It follows a row without text, so it shows that the textless row does not shift the text of the row after it. With only "red fox" at row 0 checked, a mistake in how an absent text advances the stored positions would go unnoticed, because nothing after the gap is ever read.

One assumption remains. The completed step reads active rows from a view in which only `active` is set, just as the stored-text test does. The header says that the row is read from the pinned view, and an active candidate names no segment, so the step probably needs nothing else from the view. Finally, the opening comment should mention the completed step too, since it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // ranked the document; a rank past the hits and a document neither leg
 // ranked are refused with their materialization errors. A stopped query
 // leaves the snippet step with its stop, not with snippets, and so does
-// the lexical driver's snippet loop.
+// the lexical driver's snippet loop. A step that runs to its end gives one
+// snippet per hit, or keeps the failure of finding a hit's row.
 #include "query/hybrid_snippets.h"
 #include "query/hit_snippets.h"
 
@@ -26,6 +27,24 @@
   FusedHit h;
   h.doc_id = doc_id_from_halves(0, low);
   return h;
+}
+
+// Pins three active rows: "red fox", a document without text, "blue hen".
+// Row n holds document n + 1 at revision 1.
+void pin_active_rows(ReadView& pinned) {
+  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
+  auto document = [](uint64_t key, std::optional<std::string> text) {
+    WriteDocument d;
+    d.record.id = doc_id_from_halves(0, key);
+    d.record.revision = 1;
+    d.record.vector = {1.0f, 0.5f, 0.25f};
+    if (text) d.record.text = Bytes(text->begin(), text->end());
+    return d;
+  };
+  const std::vector<WriteDocument> docs{document(1, "red fox"), document(2, std::nullopt), document(3, "blue hen")};
+  auto active = reserve_active_working_copy(*new_empty_active_segment(), 3, docs, accountant).value();
+  for (const WriteDocument& d : docs) ASSERT_TRUE(append_active_document(*active, d, accountant, nullptr).ok());
+  pinned.active = active;
 }
 
 TEST(FusedHitRows, FoundByDocumentIdWithTheVectorLegsRowFirst) {
@@ -85,6 +104,65 @@
   EXPECT_EQ(closed.error().message(), "store close cancelled hybrid query (partial=false)");
 }
 
+// The first stop names the reason: a cancellation after the deadline passed
+// changes nothing. Store close still ranks first.
+TEST(HybridSnippetStep, AnExpiredDeadlineEndsTheStepAsExpired) {
+  QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
+  deadline.cancel_state->expire();
+  deadline.cancel_state->cancel();
+  std::atomic<bool> closing{false};
+  const QueryControl control{&deadline, &closing};
+  const ReadView view;
+  const std::vector<std::string> terms = {"fox"};
+  const FusedHit hits[] = {hit(1)};
+  const Tokenizer tokenizer = make_tokenizer(builtin_tokenizer_config(0));
+  auto expired = attach_hit_snippets(view, {}, hits, tokenizer, terms, 64, &control);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), HybridQueryError::Kind::DeadlineExpired);
+  closing = true;
+  auto closed = attach_hit_snippets(view, {}, hits, tokenizer, terms, 64, &control);
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().kind(), HybridQueryError::Kind::StoreClose);
+}
+
+// Snippets come in hit order. Only the vector leg ranked documents 3 (no
+// match) and 2 (no text), so their snippets are absent.
+TEST(HybridSnippetStep, ALiveStepGivesASnippetPerHitOrKeepsTheRowFailure) {
+  ReadView pinned;
+  ASSERT_NO_FATAL_FAILURE(pin_active_rows(pinned));
+  LexicalIndexView view;
+  view.pins = {LexicalSourcePin{LexicalSourcePin::kActive, 0}};
+  const GlobalVectorCandidate vector[] = {
+      {version(3), 2, std::nullopt, -1.0f, true},
+      {version(2), 1, std::nullopt, -2.0f, true},
+  };
+  const HybridTextHit text[] = {{version(1), 0, 0, 1.0}};
+  StoreSnapshot snapshot;
+  const std::vector<FusedCandidateRow> table = build_fused_candidate_table(vector, text, view, snapshot);
+  QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
+  std::atomic<bool> closing{false};
+  const QueryControl control{&deadline, &closing};
+  const std::vector<std::string> terms = {"fox"};
+  const Tokenizer tokenizer = make_tokenizer(builtin_tokenizer_config(0));
+  const FusedHit hits[] = {hit(3), hit(2), hit(1), hit(4)};
+  const std::span<const FusedHit> all(hits);
+
+  auto done = attach_hit_snippets(pinned, table, all.first(3), tokenizer, terms, 64, &control);
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  ASSERT_TRUE(done->snippets.ok()) << done->snippets.error().message();
+  const std::vector<std::optional<SnippetRecord>>& snippets = *done->snippets;
+  ASSERT_EQ(snippets.size(), 3u);
+  EXPECT_FALSE(snippets[0].has_value());
+  EXPECT_FALSE(snippets[1].has_value());
+  EXPECT_TRUE(snippets[2].has_value());
+
+  // Neither leg ranked document 4: the step returns, with the failure in it.
+  auto kept = attach_hit_snippets(pinned, table, all, tokenizer, terms, 64, &control);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_FALSE(kept->snippets.ok());
+  EXPECT_EQ(kept->snippets.error().message(), "fused document 4 has no ranked source identity");
+}
+
 // The lexical snippet loop reports a stop with the query's own texts.
 TEST(LexicalSnippetLoop, AStopEndsTheLoopWithTheQuerysStop) {
   const struct {
@@ -93,7 +171,8 @@
     const char* message;
   } cases[] = {{&CancelState::cancel, false, "query was cancelled (partial=false)"},
                {&CancelState::expire, false, "query deadline expired (partial=false)"},
-               {&CancelState::cancel, true, "store close cancelled query (partial=false)"}};
+               {&CancelState::cancel, true, "store close cancelled query (partial=false)"},
+               {&CancelState::expire, true, "store close cancelled query (partial=false)"}};
   for (const auto& c : cases) {
     QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
     (*deadline.cancel_state.*c.stop)();
@@ -113,27 +192,18 @@
 // An active row has no segment to name: a hit on one without text, or past
 // its rows, is a geometry failure, not a sealed segment's missing text.
 TEST(LexicalHitText, ActiveRowsWithoutTextFailAsGeometry) {
-  auto accountant = MemoryAccountant::create(kUnlimitedBudget, kUnlimitedBudget);
-  auto document = [](uint64_t key, std::optional<std::string> text) {
-    WriteDocument d;
-    d.record.id = doc_id_from_halves(0, key);
-    d.record.revision = 1;
-    d.record.vector = {1.0f, 0.5f, 0.25f};
-    if (text) d.record.text = Bytes(text->begin(), text->end());
-    return d;
-  };
-  const std::vector<WriteDocument> docs{document(1, "red fox"), document(2, std::nullopt)};
-  auto active = reserve_active_working_copy(*new_empty_active_segment(), 3, docs, accountant).value();
-  for (const WriteDocument& d : docs) ASSERT_TRUE(append_active_document(*active, d, accountant, nullptr).ok());
   ReadView pinned;
-  pinned.active = active;
+  ASSERT_NO_FATAL_FAILURE(pin_active_rows(pinned));
   LexicalIndexView view;
   view.pins = {LexicalSourcePin{LexicalSourcePin::kActive, 0}};
 
   auto text = read_hit_stored_text(view, pinned, 0, 0);
   ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_EQ(*text, "red fox");
-  for (uint32_t row : {1u, 2u}) {
+  auto later = read_hit_stored_text(view, pinned, 0, 2);  // after the row without text
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(*later, "blue hen");
+  for (uint32_t row : {1u, 3u}) {
     auto missing = read_hit_stored_text(view, pinned, 0, row);
     ASSERT_FALSE(missing.ok()) << "row " << row;
     EXPECT_EQ(missing.error().message(), "active segment row or byte geometry overflow") << "row " << row;
